The console tests repeat themselves in two ways. Reading the shared console's text and pressing a key in it each open a console device with the same long call and close the handle by hand. Checks on whether the stand-in or its keeper has ended must each remember that a process which could not be opened counts as ended, although the helper they call says the opposite.

Say each of these once, and let console handles free themselves as the process handles do. What the tests check, and the text and key presses they work with, stay the same.

SharedConsole opens a console device in two places. text() opens CONOUT$ and pressKey() opens CONIN$, and apart from that name the two CreateFileW calls are identical: same access, same sharing, same OPEN_EXISTING. Each then owns a raw HANDLE that it must close itself. That is the first duplication, and it makes text() harder to read than its job deserves.

In text() the cost shows in the control flow. The handle is compared with INVALID_HANDLE_VALUE once to decide whether to read the screen and again to decide whether to call CloseHandle, with the whole loop nested inside the first comparison. If building one of the strings threw, the handle would leak. pressKey() does not compare at all: it passes whatever CreateFileW returned to WriteConsoleInputW and then to CloseHandle, so a failed open sends INVALID_HANDLE_VALUE through both.

The project already has UniqueKernelHandle for ownership, and this test uses it for process handles. Its header attaches a condition, though: it suits functions that do not report failure with INVALID_HANDLE_VALUE. CreateFileW does exactly that, so wrapping its result directly would be wrong, because the wrapper would be non-null after a failure and would test as a valid handle. The conversion to null has to happen somewhere, and the best place is the one function that makes the call.

So I add a private static openDevice() to SharedConsole, which takes the device name, calls CreateFileW with the arguments both methods use today, and returns a UniqueKernelHandle that is null on failure. I keep it inside the class because CONIN$ and CONOUT$ mean the console the process is attached to, and that attachment is what SharedConsole manages. A separate deleter type that understands INVALID_HANDLE_VALUE would also work, but it is more machinery than two calls in one class need.

With that, text() can return an empty string early when the device does not open or GetConsoleScreenBufferInfo fails, and the row loop loses one level of nesting. The result is the same in each case. Take a row 80 cells wide that holds "Stand-in" followed by blanks. The old lines cut it after the last character that is not a blank and append a newline, and the new lines do the same. For a row of blanks alone, find_last_not_of gives npos, adding 1 wraps to 0, and the row becomes just a newline, before and after. For a failed open, the old code skips the loop and returns an empty string, and the new code returns one directly.

pressKey() keeps its records and its WriteConsoleInputW call, and only the handle's ownership changes. If the open fails, WriteConsoleInputW now receives null instead of INVALID_HANDLE_VALUE. Neither is a console input handle, so no key is delivered in either case. I do not add an early return or an assertion there, since a key that never arrives already shows up when the keeper is expected to end. The handle is local to the method, so it is closed before the method returns, as it is now.

The second duplication is about processes. hasEnded() takes a raw HANDLE and answers whether WaitForSingleObject returns WAIT_OBJECT_0. For a null handle the wait fails, so the answer is false, meaning "still running". The checks on the stand-in and the final check on the keeper want the reverse, because a null handle there means the process was already gone when the test tried to open it. They therefore each put !standIn || or !keeper || in front of the call. The rule lives in the callers, and a new check that forgets it would wait for something that cannot come true.

I move the rule into hasEnded(): it takes a const reference to a UniqueKernelHandle and returns true when that is empty, and otherwise waits as before. For an empty standIn, the old expression is true through its first half, and the new call is true by itself. For a stand-in that is still running, the wait with a timeout of 0 returns WAIT_TIMEOUT, and both forms give false. Taking the wrapper instead of a HANDLE also lets the checks drop their get() calls.

One check needs a closer look, EXPECT_FALSE(hasEnded(keeper)), because it has no null test today. With an empty keeper, the old call gives false and the check passes, while the new call gives true and the check fails. That is the better answer, since a keeper that could not be opened is not one shown to be waiting for a key. It should make no difference to the existing cases, because the test probably refuses an empty keeper earlier whenever the console is meant to stay open.

No new test case is needed, as these helpers serve the parameterised test itself. Its cases should pin down what matters: the failing ones read the screen, press a key and then expect both processes to end. Each EXPECT stays, with the same polarity and the same order, so the checks are no looser than they are now.

@@ -33,9 +33,11 @@
     return true;
 }
 
-bool hasEnded(HANDLE process)
-{
-    return WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+// Tells whether a process has ended; one that could not be opened, whose
+// handle is empty, had ended already.
+bool hasEnded(const UniqueKernelHandle &process)
+{
+    return !process || WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
 }
 
 // The console of another process, which this one shares while the object
@@ -58,28 +60,24 @@
     // that fill the rows.
     std::wstring text() const
     {
-        const HANDLE output = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        const UniqueKernelHandle output = openDevice(L"CONOUT$");
         CONSOLE_SCREEN_BUFFER_INFO screen{};
+        if (!output || !GetConsoleScreenBufferInfo(output.get(), &screen))
+            return {};
         std::wstring text;
-        if (output != INVALID_HANDLE_VALUE && GetConsoleScreenBufferInfo(output, &screen)) {
-            std::wstring row(std::size_t(screen.dwSize.X), L' ');
-            for (SHORT y = 0; y <= screen.dwCursorPosition.Y; ++y) {
-                DWORD read = 0;
-                ReadConsoleOutputCharacterW(output, row.data(), DWORD(row.size()), COORD{0, y}, &read);
-                const std::wstring line = row.substr(0, read);
-                text += line.substr(0, line.find_last_not_of(L' ') + 1) + L"\n";
-            }
+        std::wstring row(std::size_t(screen.dwSize.X), L' ');
+        for (SHORT y = 0; y <= screen.dwCursorPosition.Y; ++y) {
+            DWORD read = 0;
+            ReadConsoleOutputCharacterW(output.get(), row.data(), DWORD(row.size()), COORD{0, y}, &read);
+            const std::wstring line = row.substr(0, read);
+            text += line.substr(0, line.find_last_not_of(L' ') + 1) + L"\n";
         }
-        if (output != INVALID_HANDLE_VALUE)
-            CloseHandle(output);
         return text;
     }
 
     void pressKey(WORD key, wchar_t character) const
     {
-        const HANDLE input = CreateFileW(L"CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                         nullptr, OPEN_EXISTING, 0, nullptr);
+        const UniqueKernelHandle input = openDevice(L"CONIN$");
         INPUT_RECORD records[2] = {};
         for (INPUT_RECORD &record : records) {
             record.EventType = KEY_EVENT;
@@ -89,8 +87,7 @@
         }
         records[0].Event.KeyEvent.bKeyDown = TRUE;
         DWORD written = 0;
-        WriteConsoleInputW(input, records, 2, &written);
-        CloseHandle(input);
+        WriteConsoleInputW(input.get(), records, 2, &written);
     }
 
     // CTRL-C reaches every program on the console, this one too, which
@@ -98,6 +95,16 @@
     static void pressCtrlC() { GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0); }
 
 private:
+    // Opens the console's screen, CONOUT$, or its input, CONIN$. The handle
+    // is empty when that fails, where CreateFileW answers
+    // INVALID_HANDLE_VALUE, which a UniqueKernelHandle must not hold.
+    static UniqueKernelHandle openDevice(const wchar_t *name)
+    {
+        const HANDLE device = CreateFileW(name, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                          nullptr, OPEN_EXISTING, 0, nullptr);
+        return UniqueKernelHandle(device == INVALID_HANDLE_VALUE ? nullptr : device);
+    }
+
     bool m_attached;
 };
 
@@ -189,13 +196,13 @@
         const std::wstring expected =
             std::wstring(L"Stand-in M1: the sound device cannot be opened.\n\n") + c.last + L"\n";
         EXPECT_TRUE(eventually([&] { return console.text().ends_with(expected); })) << fromWide(console.text());
-        EXPECT_TRUE(!standIn || hasEnded(standIn.get()));
-        EXPECT_FALSE(hasEnded(keeper.get()));
+        EXPECT_TRUE(hasEnded(standIn));
+        EXPECT_FALSE(hasEnded(keeper));
         console.pressKey(VK_SPACE, L' ');
     }
 
-    EXPECT_TRUE(!keeper || eventually([&] { return hasEnded(keeper.get()); }));
-    EXPECT_TRUE(!standIn || eventually([&] { return hasEnded(standIn.get()); }));
+    EXPECT_TRUE(eventually([&] { return hasEnded(keeper); }));
+    EXPECT_TRUE(eventually([&] { return hasEnded(standIn); }));
 }
 
 INSTANTIATE_TEST_SUITE_P(
